When a batch of shapes is meshed for display, it can end up waiting on one core. If the batch has at least as many independent groups as there are cores, each group is meshed entirely on a single thread. One large part among many small ones then keeps one thread busy long after the other threads have run out of work. Such a part should use the idle cores, so that drawings dominated by a few large solids appear sooner. Batches with fewer groups than cores should be meshed as they are today, and shapes that share geometry must still never be meshed at the same time.

The batch overload of `MeshForDisplay` makes one scheduling decision for the whole batch. It asks `GroupsSharingGeometry` for the groups and sets `facesInParallel` to true only when there are fewer groups than cores. That flag applies to every group in the loop. The rule looks at how many groups there are and never at how much work each one holds.

This works when the groups are of similar size, and fails when one of them dominates. Take 8 cores and a batch of 40 unrelated shapes, one with 2000 faces and 39 with 20 faces each. Since 40 is not less than 8, `facesInParallel` is false and the 2000-face shape is meshed by one thread. The other 780 faces occupy the remaining seven threads for about 112 faces each, after which those threads have nothing to do. If I take a face as the unit of time, the batch lasts about 2000 units, although 2780 faces over 8 cores could take about 348.

The grouping itself has to stay. The mesher writes the triangulation into the shape, so two shapes that reach the same face or edge must not be meshed concurrently. Splitting a large group across threads by shape is therefore ruled out. What can be spread is the faces within one shape, because `BRepMesh_IncrementalMesh` already takes a `parallel` argument for that and the batch already passes true when there are few groups.

The smallest step would be to keep the single loop and set `facesInParallel` per group. I don't trust that to help. With at least as many groups as cores, the outer `OSD_Parallel::For` probably occupies the whole thread pool, and a nested parallel mesher may then find no free threads. Two passes avoid the question: the dominant groups go first with their faces spread, and the rest follow with one thread per group. Today's case of few groups already nests in the same way as the first pass, so that pass introduces no new kind of concurrency.

To choose the groups for the first pass I need an estimate of work, and the face count is the obvious cheap one. It has to count different faces, though. A group may hold a thousand placements of the same solid, and once the first is meshed the others normally find their mesh in place. So `WorkOf` collects the `TShape` pointers of the faces in a set, and each shape contributes only the faces it adds to those before it.

The face count alone is still not enough. Consider a group of 500 single-face shapes joined by common edges, next to ten unrelated shapes of 20 faces. The group is large, but its shapes are meshed in turn and each has only one face, so spreading faces gains nothing. Running it ahead of the others would just make them wait. For this reason `WorkOf` also computes `rounds`, the sum over the shapes of their added faces divided by `cores`, rounded up. That approximates how long the group takes when each shape's faces are spread.

The choice then becomes a comparison of two estimates. If a group is spread and goes first, the batch takes roughly `rounds` plus the other groups' faces divided by `cores`. If it stays on one thread, the batch takes at least `faces`. Multiplying both sides by `cores` keeps this in integers: the group is spread when `rounds * cores + (allFaces - faces)` is less than `faces * cores`. Because `rounds * cores` is never below `faces`, a group that passes always holds more than an even share of all the faces, so fewer groups than cores can pass.

For the 2000-face shape, `rounds` is 250, so the left side is 2000 + 780 = 2780 and the right side is 16000, and it goes into the first pass. A 20-face shape has 3 rounds, giving 24 + 2760 = 2784 against 160, so it stays on one thread. The estimate for the batch becomes 250 units plus about 98, instead of 2000. For the 500 single-face shapes the left side is 4000 + 200 = 4200 and the right side is 4000, so that group runs alongside the others, as it does now.

When there are fewer groups than cores, I put every group into the first pass without consulting the estimate. That keeps the present rule for those batches exactly: all groups run together with `facesInParallel` true, and the second pass is empty. An empty pass is harmless, since the last argument of `OSD_Parallel::For` makes it a loop on the calling thread that runs zero times. On a single core, `rounds` equals `faces`, the comparison can never hold, and everything stays in the second pass.

The second pass benefits from ordering. A moderately large group that happens to come last would otherwise start when the other threads are finishing, which is the same problem on a smaller scale. Sorting the groups by `faces`, largest first, makes that unlikely as long as the scheduler hands out indices roughly in order, which it probably does. A stable sort keeps equal groups in their existing order, and the order of shapes within a group is untouched.

The estimate has limits that I accept. It treats all faces as equally expensive and counts faces that already hold a fine enough mesh. Checking each shape's mesh beforehand would add a serial pass over the whole batch, and the check has to happen again at meshing time anyway. A wrong estimate changes only when a group runs and on how many threads, not which shapes get meshed or at what deflection.

The schedule is not observable through the interface, so a test should pin down outcomes. A useful batch has more groups than the machine has cores, one solid with many faces, several placements of a shared solid, and a null shape. Afterwards `MeshedForDisplay` should be true for each valid shape. The expectations on `GroupsSharingGeometry` should hold unchanged, because I only consume its result. The comment at the top also needs to describe the new order, since it speaks only of groups meshed in parallel.

@@ -1,8 +1,10 @@
 /*
  * Meshes shapes to the kernel's default presentation fineness, skipping any shape that already
  * holds a mesh that fine. For a batch, shapes that reach the same face or edge are joined into
- * groups. Groups are meshed in parallel, but each group is meshed by one thread, so no two threads
- * write into shared geometry. A shape whose meshing throws stays unmeshed.
+ * groups. Groups are meshed in parallel, but the shapes of a group are meshed in turn, so no two
+ * shapes meshed at the same time share geometry. Groups that would keep one thread busy after the
+ * others are done go first, with the faces of each shape spread over the cores. A shape whose
+ * meshing throws stays unmeshed.
  */
 #include "database/ShapeDisplayMesh.h"
 
@@ -14,9 +16,11 @@
 #include <StdPrs_ToolTriangulatedShape.hxx>
 #include <TopExp_Explorer.hxx>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "support/FreedMemory.h"
 
@@ -38,6 +42,30 @@
     const double deflection = StdPrs_ToolTriangulatedShape::GetDeflection(shape, drawer);
     // The temporary does the meshing in its constructor, writing the triangulation into the shape.
     BRepMesh_IncrementalMesh(shape, deflection, /*relative*/ false, drawer->DeviationAngle(), parallel);
+}
+
+// A group of shapes meshed in turn, and an estimate of how long that takes, in faces.
+struct GroupWork {
+    std::vector<size_t> shapes;
+    size_t faces = 0;   // on one thread
+    size_t rounds = 0;  // with the faces of each shape spread over all cores
+};
+
+GroupWork WorkOf(const std::vector<TopoDS_Shape>& shapes, const std::vector<size_t>& group,
+                 size_t cores)
+{
+    GroupWork work;
+    work.shapes = group;
+    // A shape counts only the faces it adds: one met before normally has its mesh by then.
+    std::unordered_set<const TopoDS_TShape*> met;
+    for (size_t i : group) {
+        const size_t before = met.size();
+        for (TopExp_Explorer it(shapes[i], TopAbs_FACE); it.More(); it.Next())
+            met.insert(it.Current().TShape().get());
+        work.rounds += (met.size() - before + cores - 1) / cores;
+    }
+    work.faces = met.size();
+    return work;
 }
 
 }  // namespace
@@ -88,19 +116,17 @@
     return groups;
 }
 
-void MeshForDisplay(const std::vector<TopoDS_Shape>& shapes)
+namespace {
+
+// Meshes the groups in parallel, the shapes of each group in turn.
+void MeshGroups(const std::vector<TopoDS_Shape>& shapes, const std::vector<GroupWork>& groups,
+                bool facesInParallel)
 {
-    if (shapes.empty())
-        return;
-    KeepFreedMemory();
-    const std::vector<std::vector<size_t>> groups = GroupsSharingGeometry(shapes);
-    // Fewer groups than cores: the mesher spreads each shape's faces over them too.
-    const bool facesInParallel = groups.size() < std::max(1u, std::thread::hardware_concurrency());
     // The last argument runs the loop on the calling thread when there is at most one group.
     OSD_Parallel::For(
         0, int(groups.size()),
         [&](int g) {
-            for (size_t i : groups[size_t(g)]) {
+            for (size_t i : groups[size_t(g)].shapes) {
                 try {
                     // Turns signals such as access violations into Standard_Failure, so they are
                     // caught here.
@@ -113,3 +139,34 @@
         },
         groups.size() < 2);
 }
+
+}  // namespace
+
+void MeshForDisplay(const std::vector<TopoDS_Shape>& shapes)
+{
+    if (shapes.empty())
+        return;
+    KeepFreedMemory();
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<GroupWork> works;
+    size_t allFaces = 0;
+    for (const std::vector<size_t>& group : GroupsSharingGeometry(shapes)) {
+        works.push_back(WorkOf(shapes, group, cores));
+        allFaces += works.back().faces;
+    }
+    std::vector<GroupWork> spread;
+    std::vector<GroupWork> single;
+    for (const GroupWork& work : works) {
+        // Its rounds and then the other faces on all cores, against its faces on one thread; both
+        // sides are multiplied by the cores.
+        const bool endsSooner = work.rounds * cores + (allFaces - work.faces) < work.faces * cores;
+        // Fewer groups than cores: there are cores to spare for the faces of every group.
+        (works.size() < cores || endsSooner ? spread : single).push_back(work);
+    }
+    // Most faces first, so that no long group starts when the others are nearly done.
+    std::stable_sort(single.begin(), single.end(), [](const GroupWork& a, const GroupWork& b) {
+        return a.faces > b.faces;
+    });
+    MeshGroups(shapes, spread, /*facesInParallel*/ true);
+    MeshGroups(shapes, single, /*facesInParallel*/ false);
+}
